`zopath project --png` always draws at two picture pixels per image pixel. A drawing more than 2048 pixels wide or high is therefore refused because it does not fit a 4096-pixel picture. Such drawings should get a smaller-scale picture instead, down to a quarter of a picture pixel per image pixel, with the help saying so. Pictures that fit today must stay as they are.

`wire_picture` measures the union of the flat outlines and the projected wire frames in `all`, then fixes `zoom` at 2.0. It computes `w` and `h` as twice the union's sides and gives up if either exceeds 4096. The limit on the union is therefore 2048 image pixels per side, which is modest for image-editor paths. A drawing with a union of 3000 by 1000 gives 6000 by 2000 and ends in the error, although at one pixel per pixel it would fit easily. The cause is only the constant scale, because the view record already carries `zoom` as a double.

I want the function to choose the scale itself: start at 2 and halve while a side is over 4096, stopping at 0.25. A command-line option for the scale would also work, but the user would have to guess a value that depends on the perspective result, and the plain command would still fail. Raising the 4096 limit would only produce larger files and move the same problem further out. Halving keeps the scales to 2, 1, 1/2 and 1/4, which are easy to state in the help. A union over 16384 pixels on a side still fails with the present message. I keep that floor because a strong perspective can probably throw points very far out, and a picture shrunk without limit would show nothing useful.

Rounding needs care once the scale drops below 1. At 2 the zoomed edges are whole numbers, so the current cast for `scrollX` and `scrollY` loses nothing. At 1/2, a left edge of -3 becomes -1.5, and the cast would give a scroll of -1, which puts that edge half a pixel outside the canvas. I therefore take the floor of the left and top edges and the ceiling of the right and bottom ones, derive the size from those, and use the same floored values as the scroll. For a left of -3 and a right of 4098, the widths are 8202 at scale 2 and 4101 at scale 1. At scale 1/2 the edges are -2 and 2049, so the width is 2051.

The 3000 by 1000 union now gives a 3000 by 1000 picture at scale 1. A union of 100 by 60 still gives 200 by 120 with the same scroll, so anything accepted today keeps its picture. When nothing was measured, `all` is still inverted. The products are doubles and the differences are 64-bit, so the sizes come out negative without overflowing, skip the halving and reach the same error.

Tests should pin a side of 2048 staying at 4096 pixels, a side of 2049 dropping to scale 1, a side of 16384 fitting at 1/4 and a larger one still failing. One case with an odd negative left edge at scale 1/2 should check that the outline's left side is drawn. `ZoPath3DWireFrame` receives the scale through `view.zoom`, documented as window pixels per image pixel, so values below 1 should be fine, but that same case should confirm it. The help text and the comment above the function both need to describe the new scale.

@@ -38,7 +38,9 @@
     "  --zoffset Z        pushes the objects along z after turning (default 0)\n"
     "  --depth D          extrusion depth of the wire frame and depth buffer (default 0)\n"
     "  -o FILE            the path text to write (default: standard output)\n"
-    "  --png FILE         the original outline (grey) and the wire frame (blue)\n"
+    "  --png FILE         the original outline (grey) and the wire frame (blue), 2 picture\n"
+    "                     pixels per image pixel; 1, 1/2 or 1/4 when a side would\n"
+    "                     otherwise exceed 4096 pixels\n"
     "  --zbuffer FILE     the depth buffer of the first object as a grey PNG\n";
 
 // turns holds (axis, degrees) pairs in command-line order. extent 0 means "use the bounds".
@@ -91,7 +93,8 @@
   return t;
 }
 
-// The original outlines (grey) and the extruded wire frames (blue), 2 pixels a pixel.
+// The original outlines (grey) and the extruded wire frames (blue), 2 pixels a pixel, or the
+// first of 1, 1/2 and 1/4 that fits when the picture would be larger than 4096 pixels.
 bool wire_picture(ZoPath* head, const Transform3D& transform, double depth, double zOffset,
                   Image* out, std::string* error) {
   // The union starts inverted, so the first rectangle measured replaces it entirely.
@@ -110,11 +113,23 @@
                  std::max(all.right, r.right), std::max(all.bottom, r.bottom)};
     }
   });
-  const double zoom = 2.0;
+  double zoom = 2.0;
+  int64_t left = 0, top = 0, w = 0, h = 0;
+  // The union in zoomed pixels, rounded outwards so that no edge is lost at a zoom below 1.
   // The sizes are computed in 64 bits because, when nothing was measured, all is still inverted
   // and right - left would overflow 32 bits. Here it comes out negative and fails the test below.
-  // For example, a union 100 by 60 wide becomes 200 by 120 pixels.
-  int64_t w = (int64_t{all.right} - all.left) * 2, h = (int64_t{all.bottom} - all.top) * 2;
+  // For example, a union 100 by 60 wide becomes 200 by 120 pixels at zoom 2.
+  const auto measure = [&] {
+    left = int64_t(std::floor(all.left * zoom)), top = int64_t(std::floor(all.top * zoom));
+    w = int64_t(std::ceil(all.right * zoom)) - left;
+    h = int64_t(std::ceil(all.bottom * zoom)) - top;
+  };
+  measure();
+  // A large union is drawn smaller. For example, 3000 by 1000 is drawn at zoom 1.
+  while ((w > 4096 || h > 4096) && zoom > 0.25) {
+    zoom /= 2;
+    measure();
+  }
   if (w <= 0 || h <= 0 || w > 4096 || h > 4096) {
     *error = "the projected objects do not fit a 4096-pixel picture";
     return false;
@@ -124,7 +139,7 @@
   view.rcWindow = RECT{0, 0, int32_t(w), int32_t(h)};
   view.zoom = zoom;
   // The scroll puts the union's top-left corner at the window origin, in zoomed pixels.
-  view.scrollX = int32_t(all.left * zoom), view.scrollY = int32_t(all.top * zoom);
+  view.scrollX = int32_t(left), view.scrollY = int32_t(top);
   for_each_object(head, [&](ZoPath* p) {
     // A copy is made for each call because ZoPath3DWireFrame takes a non-const transform.
     Transform3D t = flat;
